What each MODE of the signature test process sets up is spread through `main`. A chain of string comparisons picks the pattern's offset and window handling, two of its branches place the pattern identically, and the ready line compares the mode's name with "critical" a second time. Someone adding or adjusting a mode has to find and match all of these spots.

Please have each mode's settings stated in one place, with the rest of `main` following from them. Accepted mode names, exit codes, the ready line and the critical mark's handling must stay as they are.

`main` takes MODE from `argv[3]` as a bare string and runs it through three `strcmp` branches. Each branch calls `PlacePattern` with its own literals: 0x321 and `true` for "signature", 0x100 and `false` for "partial", and 0x321 and `true` again for "critical". The last branch also calls `MarkCritical(1)`. Later the ready line compares the same string with "critical" once more, because it needs to know whether the mode asked for the mark, which is a different question from whether the mark was set.

So the modes differ only in data: an offset, whether the whole window stays readable, and whether the critical mark is wanted. The control flow hides that. The "signature" and "critical" branches repeat the same call, and nothing ties the comparison in the `fprintf` to the branch that sets the mark. If a second mode ever wanted the mark, its branch could set it while the ready line stayed silent about it, and a test waiting for that text would be misled.

I want a small constant table with one row per mode, holding the name and those three settings, and a lookup that returns the matching row or null. `main` then does the same steps for every mode: find the row, place the pattern with the row's offset and window flag, and set the mark if the row asks for it. The ready line reads the row's flag instead of comparing the name again.

A smaller step would be to keep the chain and store a `wantsCritical` flag in its last branch. That removes the second comparison, but the two identical `PlacePattern` calls remain, and so do the `ok` variable and the separate branches. An enum with a `switch` would still need a step from string to enum value, so every mode would appear in two places. The table is the shortest form in which a mode is described once, and three rows searched in order need no container.

Two similar facts have to stay apart. The row's `critical` says that the mode asks for the mark, while the local variable says that the mark reads back as set. Two things both called `critical` next to each other in the `fprintf` would be easy to mix up, so I call the local one `marked`. It decides between " critical=1" and " critical=0" and also whether `MarkCritical(0)` runs before the normal return.

Order matters too. The pattern is placed first, and a failure there returns 3 before any attempt at the mark; that must hold, so the `PlacePattern` check comes ahead of the `MarkCritical(1)` call. The mark is also set before the ready file is opened, since the ready line reports it. An unknown name has to return 2 without placing anything, which the null check does right after the lookup. The return of 4 when the ready file can't be opened still leaves a set mark in place, as it does now; changing that would be a change of behaviour, and I leave it out of this.

Take MODE "critical" on a system that refuses the mark. Today the third branch places the pattern at 0x321, `MarkCritical(1)` gives false, the name comparison in the `fprintf` succeeds, and the file holds "ready critical=0". With the table, the row gives 0x321, `true` and `true`, `marked` is false, and the line is again "ready critical=0"; `MarkCritical(0)` is skipped in both. For "partial", both forms call `PlacePattern` with 0x100 and `false` and write plain "ready". For "Partial" with a capital letter, `strcmp` matches nothing in either form and the exit code is 2.

The process cleanup tests that start this program probably exercise all three modes already, and they should pass without any adjustment. What they should pin down is the exact ready line for each mode, including the critical suffix in both of its forms, and the exit code 2 with no ready file written for an unknown mode. I would also check that the linked image still ends where it must, although a three-row table and a short loop in place of the branches should hardly change its size.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr std::uintptr_t kWindow = 0x00423700;
+
+// What a MODE of the command line sets up.
+struct Mode {
+  const char* name;
+  std::uint32_t offset;  // where the pattern begins in the window
+  bool wholeWindow;      // false: the window's page from 0x424000 is made unreadable
+  bool critical;         // asks for the system's critical mark
+};
+
+constexpr Mode kModes[] = {
+    {"signature", 0x321, true, false},
+    {"partial", 0x100, false, false},
+    {"critical", 0x321, true, true},
+};
+
+// The mode called NAME, or null when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
 
 __attribute__((section(".qmwin"), used)) volatile std::uint8_t g_abRegion[0x2000];
 
@@ -72,26 +94,17 @@
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const int seconds = std::atoi(argv[2]);
-  const char* mode = argv[3];
-  bool ok = false, critical = false;
-  if (std::strcmp(mode, "signature") == 0) {
-    ok = PlacePattern(0x321, true);
-  } else if (std::strcmp(mode, "partial") == 0) {
-    ok = PlacePattern(0x100, false);
-  } else if (std::strcmp(mode, "critical") == 0) {
-    ok = PlacePattern(0x321, true);
-    critical = ok && MarkCritical(1);
-  } else {
-    return 2;
-  }
-  if (!ok) return 3;
+  const Mode* mode = FindMode(argv[3]);
+  if (!mode) return 2;
+  if (!PlacePattern(mode->offset, mode->wholeWindow)) return 3;
+  const bool marked = mode->critical && MarkCritical(1);
 
   FILE* f = std::fopen(argv[1], "w");
   if (!f) return 4;
-  std::fprintf(f, "ready%s\n", std::strcmp(mode, "critical") == 0 ? (critical ? " critical=1" : " critical=0") : "");
+  std::fprintf(f, "ready%s\n", mode->critical ? (marked ? " critical=1" : " critical=0") : "");
   std::fclose(f);
 
   Sleep(static_cast<DWORD>(seconds > 0 ? seconds : 1) * 1000);
-  if (critical) MarkCritical(0);  // a normal end
+  if (marked) MarkCritical(0);  // a normal end
   return 0;
 }
